A vessel particular whose text holds line breaks, such as an owner entered with a "c/o" line below the name, loses them in the report's particulars table. The raw line feed or carriage return goes into the cell's text, where a word processor shows it as a blank at most, so separate lines run together and the surveyor has to part them by hand. Such a value should print one line under another in its cell, without gaps for blank lines. Values without line breaks, and the "[fill]" placeholder for missing ones, should print as they do now.

particularsSection() builds the value cell by passing the whole of r.value to a single ooxml::run(), and the cell around it holds one paragraph. That suits a number with its unit or a call sign. It does not suit a text with several lines, because WordprocessingML does not treat a line feed or carriage return inside a text element as a line break. A word processor shows it as white space, so the line structure of the stored text is lost in print.

Such values can reach this point. In particularRowsFor(), p.owner, p.classification, p.flag and the other texts go into their rows exactly as they are in the record. The record type declares them as plain optional strings with no rule about line breaks. Whether every input form strips line breaks still has to be checked, but the report should print correctly whatever the record holds.

The place to solve this is the rendering step. I could clean the text in particularRowsFor(), for example by joining the lines with a comma. That would change the row values themselves, which the tests compare directly, and it would invent punctuation that nobody typed. The file already keeps wording and XML apart, and turning a line break into markup belongs to the XML side. So the pair keeps the stored text unchanged, and the cell decides how to lay it out.

For the markup I use one paragraph per line, through ooxml::para() and ooxml::cellOfParas(), which exists for a cell with several paragraphs. The alternative is a break element between runs, but the helpers offer no function for it, so I would have to write raw XML in a file that otherwise leaves all tags to ooxml. Paragraphs also fit the draft survey report, which wraps this section in keptTogether(). That function works on paragraphs and rows, so extra paragraphs in a cell should need no special treatment there.

Take an owner stored as "Head Owner\r\nc/o Manager". Under the present lines the cell holds one run with that entire string, and the reader sees "Head Owner c/o Manager" on one line. Under the new lines printedLines() returns "Head Owner" and "c/o Manager", and valueCell() puts each in its own paragraph, so they stand one under the other. For "200 m" hasLineBreak() is false, and the cell is built by the same ooxml::cell(ooxml::run(...), kValueWidthDxa) call as today, so its XML does not change.

Line endings need some care, since text may arrive with "\n", "\r\n" or a lone "\r". I turn every carriage return into a line feed before splitting. A "\r\n" pair then yields an empty part between its two characters, and because blank parts are skipped anyway, it produces no gap. Skipping them also removes a trailing line break and an empty line in the middle of a pasted text. Each remaining line is trimmed, which costs nothing visible because these runs do not ask for their outer spaces to be preserved.

The distinction between missing and empty has to survive. A missing value still gives "[fill]", and an empty string contains no line break, so it still takes the single-run path and prints blank. A value made only of line breaks, such as "\n", gives no lines at all. In that case cellOfParas() writes one empty paragraph, so the cell is valid and blank, and it does not turn into a placeholder. The row itself is still made by ooxml::row(), which never splits across pages. That is fine for the few lines such a particular probably has.

A test should render a row with "Head Owner\r\nc/o Manager" and check that the two texts stand in separate paragraphs of one cell and that no carriage return remains in the XML. It should repeat this with "\n" and a lone "\r", and with a blank line in the middle that adds no paragraph. A value of "\n" should print neither text nor "[fill]". Comparing the cell of "200 m" with the plain ooxml::cell() result pins down that ordinary values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the vessel particulars table of a report in two steps. particularRowsFor() turns the
  * record into label and text pairs, and particularsSection() renders such pairs as
- * WordprocessingML, so wording and units are settled before any XML is made.
+ * WordprocessingML, so wording and units are settled before any XML is made. Line breaks inside a
+ * text are layout, not wording: the pair keeps them and the cell prints one paragraph per line.
  */
 #include "core/export/blocks/particulars_section.h"
 
@@ -27,13 +28,43 @@
   return text;
 }
 
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, trimmed and without the blank ones. "\n", "\r\n" and "\r" all end a line;
+// the empty part that "\r\n" leaves between its two characters goes with the blank lines.
+QStringList printedLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Only a missing value becomes the placeholder; a present but empty string does not, nor does one
+// of nothing but line breaks. A line break within a run would show as a blank at most, so a text
+// that has any gets a paragraph for each of its lines.
+QString valueCell(const std::optional<QString>& value) {
+  if (!value) return ooxml::cell(ooxml::placeholderRun(QStringLiteral("[fill]")), kValueWidthDxa);
+  if (!hasLineBreak(*value)) return ooxml::cell(ooxml::run(*value), kValueWidthDxa);
+  QStringList paras;
+  const QStringList lines = printedLines(*value);
+  for (const QString& line : lines) paras << ooxml::para(ooxml::run(line));
+  return ooxml::cellOfParas(paras, kValueWidthDxa);
+}
+
 }  // namespace
 
 QList<ParticularRow> particularRowsFor(const std::optional<VesselDetails>& details) {
   const VesselParticulars p = details ? details->particulars() : VesselParticulars{};
   const std::optional<QString> year =
       p.yearBuilt ? std::optional<QString>(QString::number(*p.yearBuilt)) : std::nullopt;
-  // The order of this list is the printed order.
+  // The order of this list is the printed order. Texts go in as stored, line breaks included.
   return {
       {QStringLiteral("IMO Number"), p.imoNumber},
       {QStringLiteral("Call Sign"), p.callSign},
@@ -58,10 +89,7 @@
   tableRows.reserve(rows.size());
   for (const ParticularRow& r : rows) {
     const QString label = ooxml::cell(ooxml::run(r.label, ooxml::RunOptions().withBold()), kLabelWidthDxa);
-    // Only a missing value becomes the placeholder; a present but empty string does not.
-    const QString value = r.value ? ooxml::cell(ooxml::run(*r.value), kValueWidthDxa)
-                                  : ooxml::cell(ooxml::placeholderRun(QStringLiteral("[fill]")), kValueWidthDxa);
-    tableRows << ooxml::row({label, value});
+    tableRows << ooxml::row({label, valueCell(r.value)});
   }
   return ooxml::heading(QStringLiteral("Vessel Particulars")) +
          ooxml::table({kLabelWidthDxa, kValueWidthDxa}, tableRows) + ooxml::emptyPara();
